The host channel tests change process-wide state, and one unexpected failure can spoil the rest of the run. If making the channel raises while PGPORT is 1, the variable stays at 1 and later tests in the process look for their server on the wrong port. If the temporary root folder of the options test cannot be removed, the whole test program terminates. PGPORT should come back even when an exception passes, with a test that pins this down, and a failed removal should count as an ordinary test failure that names the folder.

The test without a server sets PGPORT to 1, makes the channel, and then writes the saved port back with a plain `setenv` statement. That restore only happens when `frontBaseHostChannel` returns normally. Making the channel runs adaptor code and goes through `createInstance`, which raises for a class without a factory, so an exception at this point is possible. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process.

Suppose the cluster listens on port 5433. Under the present lines, `port` holds "5433", PGPORT becomes "1", and an exception from `frontBaseHostChannel` skips the second `setenv`. PGPORT is still "1" for every test that follows in that process, so their connections go to a port where no server is expected. One real failure then probably turns into a row of misleading ones. With the restore tied to the scope, the same exception passes through a destructor that sets PGPORT to "5433" before the test framework sees it.

The options test already uses `ScopeGuard` for the root prefix, but its callback has a problem of its own. It calls the overload of `std::filesystem::remove_all` that throws on failure, and the callback runs inside the guard's destructor. Destructors are `noexcept` by default, so a `filesystem_error` there calls `std::terminate`. If removal of the temporary root is refused with "Permission denied", the present callback restores the prefix and then takes down the whole program, including tests that have not run yet. The `std::error_code` overload reports the same refusal without throwing.

I do not want to swallow that error silently, because a folder left under /tmp should be noticed. An `EXPECT_FALSE` on the error code, with the folder and the system's message, records a non-fatal failure and lets the run continue. When the removal succeeds, the error code is clear and the check passes. The prefix is still restored first, so a failed removal cannot affect it.

For the port I use the same `ScopeGuard`, since the file already relies on it. The guard could sit in a nested block inside the test, but then `host` would have to be declared before the block and assigned within it, and there would be nothing to exercise separately. A small function template, `withUnreachablePort`, takes a callable, changes PGPORT only for the duration of that call and passes the result on. The test can hand it `frontBaseHostChannel` directly, and a second test can hand it something that throws.

The order inside the helper matters. The old value has to be copied into a `std::string` before `setenv` runs, because the buffer returned by `getenv` may change. The guard is created before PGPORT is changed, so there is no moment when the variable is wrong and unprotected. The callable's result is constructed before the guard's destructor runs, which means the channel is still made while PGPORT is "1". The helper assumes that PGPORT is set, which holds once `ASSERT_POSTGRES_CLUSTER` has passed, because joining or starting the cluster sets it.

In the test without a server, the normal path keeps its meaning. `createTestDatabase` still runs after the port is back, so the database really exists on the cluster and a status of -1 comes from the unreachable server rather than from an unknown name. The comment explaining this stays, reworded to fit the helper.

The new test pins the exceptional path. Its callable first checks that PGPORT is "1", so the test cannot pass merely because the variable was never changed, and then throws a `std::runtime_error`. Afterwards PGPORT must equal the port the cluster reports. A fresh channel must also create a database and see it running with status 2, which shows that the restored value is usable as well as textually right. The removal failure gets no test of its own, since provoking one depends on file permissions, and those do not hold back a run as root.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,36 @@
     if (channel)
         channel->initWithHostName(*text("127.0.0.1"));
     return channel;
+}
+
+// Calls the function while PGPORT names a port without a server, and answers its result. The guard
+// puts the port back also when the function raises. Needs ASSERT_POSTGRES_CLUSTER() beforehand,
+// which sets PGPORT.
+template <class Function>
+auto withUnreachablePort(Function function)
+{
+    // Copied into a string, because setenv may change the buffer that getenv returned.
+    std::string port = getenv("PGPORT");
+    auto restore = ScopeGuard([&] { setenv("PGPORT", port.c_str(), 1); });
+    setenv("PGPORT", "1", 1);
+    return function();
+}
+
+TEST(FrontBaseHostChannel, AnExceptionWithoutTheServerLeavesThePortAsItWas)
+{
+    ASSERT_POSTGRES_CLUSTER();
+    loadFrontBaseAdaptor();
+    auto failing = [] {
+        EXPECT_STREQ(getenv("PGPORT"), "1");
+        throw std::runtime_error("no channel");
+    };
+    EXPECT_THROW(withUnreachablePort(failing), std::runtime_error);
+    EXPECT_STREQ(getenv("PGPORT"), std::to_string(PostgresTestCluster::shared().port()).c_str());
+    auto host = frontBaseHostChannel();
+    ASSERT_TRUE(host);
+    auto name = text(PostgresTestCluster::freshDatabaseName("reached").c_str());
+    EXPECT_TRUE(host->createDatabaseNamed(*name));
+    EXPECT_EQ(host->statusForDatabaseNamed(*name), 2) << "a later channel reaches the cluster again";
 }
 
 TEST(FrontBaseHostChannel, CreatesStartsAndStopsDatabases)
@@ -67,7 +99,11 @@
     // would stay in force for the tests that follow.
     auto restore = ScopeGuard([&] {
         ProcessInfo::setRootPrefix(*previousRoot);
-        std::filesystem::remove_all(folderTemplate);
+        // With an error code, since an exception out of the guard's destructor would end the whole
+        // test program.
+        std::error_code failure;
+        std::filesystem::remove_all(folderTemplate, failure);
+        EXPECT_FALSE(failure) << folderTemplate << " is left behind: " << failure.message();
     });
     std::string name = PostgresTestCluster::freshDatabaseName("optioned");
     std::filesystem::create_directories(std::string(folderTemplate) + "/usr/local/FrontBase/Databases");
@@ -93,14 +129,10 @@
 {
     ASSERT_POSTGRES_CLUSTER();
     loadFrontBaseAdaptor();
-    // Copied into a string, because setenv may change the buffer that getenv returned.
-    std::string port = getenv("PGPORT");
-    setenv("PGPORT", "1", 1);
-    auto host = frontBaseHostChannel();
-    // Restored right after the channel is made, so that createTestDatabase below reaches the real
-    // cluster. The database then does exist, and -1 comes from the unreachable server and not from
-    // an unknown name.
-    setenv("PGPORT", port.c_str(), 1);
+    // Only the channel is made with the wrong port, so that createTestDatabase below reaches the
+    // real cluster. The database then does exist, and -1 comes from the unreachable server and not
+    // from an unknown name.
+    auto host = withUnreachablePort(frontBaseHostChannel);
     ASSERT_TRUE(host);
     auto name = text(createTestDatabase("unreached").c_str());
     EXPECT_EQ(host->statusForDatabaseNamed(*name), -1) << "never 0: a stopped database would close the user's windows";
